The freed-memory wipe tests release blocks of a single size, 64 bytes, and have no case for a block that `realloc` shrinks before it is freed. A wipe that misses part of a smaller, larger or shrunk block would pass. Please run the release cases over several block sizes and include the shrunk block, which must stay where it is.

Please also pin when the window is open: overlapping scopes, a scope opened and closed by another thread, and blocks filled on one side of the window's edge and released on the other. Existing checks must stay.

The release helpers are built around one constant, `blockSize`, which is 64. `patternedBlock` allocates and fills that many bytes, `patternBytesIn` counts from `linkBytes` up to it, and `releaseAndReuse` asks for the next block with it. Every row of `releasedBlockHoldsNothing` therefore measures the same 64-byte block, and only the way of releasing it varies.

That leaves a gap in what the test can notice. Suppose `free` wiped only the first 64 bytes of whatever it is given. Today's `free` row fills 64 bytes, frees them under a scope and reads bytes 16 to 63 of the reused block, so `leftOver` is 0 and the row passes. With a 1000-byte block, bytes 64 to 999 would still hold the pattern, `leftOver` would be 936 and the row would fail. The buffers of a network stack come in many sizes, so this matters for what the class is for.

The sizes cannot be arbitrary, because the test reads a released block only after checking that the allocator handed the same one back. That holds for glibc when the size fits the per-thread cache, which takes requests up to about a kilobyte on a 64-bit system. I choose 24, 64 and 1000. The first leaves 8 bytes after the 16 bytes of allocator links, the second is today's size with 48, and the last leaves 984 and is close to what the cache takes. A block of many kilobytes could merge with its neighbours on release, and `sameBlock` would then depend on the state of the heap.

The comment at the top names the fast bins as the fallback when there is no per-thread cache. That is right for 64 bytes but not for 1000, so the comment has to say that without the cache only small sizes come straight back. Otherwise a reader who switches the cache off would be puzzled by a failing `sameBlock`.

The second gap is the shrunk block. `Release` has `free`, two growing reallocations and a reallocation to zero bytes, but nothing that shrinks. `FreedMemoryWipe` promises that under a scope a smaller size keeps the block where it is and that `realloc` never hands back part of a block. This is a real risk, because plain glibc may split a block when it shrinks and return the tail to the allocator with its contents.

I add a way of releasing that reallocates to a quarter of the size and then frees the result. For 1000 bytes that means shrinking to 250. If the block stays whole, the following `free` wipes all of it, the next request for 1000 bytes gets it back, and `leftOver` is 0. If `realloc` gave away the tail instead, the next 1000-byte request would probably come from elsewhere and `sameBlock` would be false, or the pattern would show up in the reused bytes.

`sameBlock` and `leftOver` alone do not prove that the shrunk block stayed put. A `realloc` that copied it to a small new block and wiped the old one could still look clean. So `Reuse` gets a further field that compares the shrunk address with the original one. It defaults to true, and the other ways of releasing never touch it, so the test can check it for every row without a condition. The comparison uses the integer address taken before the release, as `sameBlock` already does, so no stale pointer is used.

The size becomes a data column rather than a loop inside the test function. A failing row then names both the way of release and the size, and one failure does not hide the remaining sizes. Five ways and three sizes give fifteen rows. The unwiped control, which frees without a scope and expects `size - linkBytes` pattern bytes, also runs at the row's own size. Without that, a zero for 1000 bytes could simply mean that the reading does not work at that size.

The other half of the promise is when the window is open. The scopes are documented to count, with the window closing when the last one ends, and a scope that must outlive its function is held by a `std::unique_ptr`. Scopes held that way need not end in reverse order. I want a case where the first scope opened is also the first to end. At that point `isActive()` must still be true and a released 64-byte block must come back with 0 pattern bytes. Once the second scope ends, `isActive()` must be false and the same release must leave 48.

That last number is worth checking as well as `isActive()`. The flag says what the class believes, whereas the reused block shows what `free` did. If the two ever disagreed, a test that looked only at the flag would miss it.

Threads need the opposite direction too. The documentation says that a scope living in any thread covers the whole process, so I let one thread open the scope, release a block on the test's own thread, and let another thread close it. Each helper thread is joined before the next check, so there is no race, and the result does not depend on timing. If a check fails early, the `std::unique_ptr` still closes the scope and later tests start with a closed window.

The last case concerns the edge of the window. `releaseAndReuse` currently fills its own block, so the block is always both filled and released on the same side. In practice a buffer may well be allocated before the scope opens and freed inside it. I split the helper so that one overload takes a block that is already filled, and the existing form becomes a thin wrapper with 64 bytes as its default size. A block filled before the scope and freed inside it must come back with 0 pattern bytes. One filled inside and freed afterwards must come back with 48.

The cache makes the order of operations in that case important. If several blocks of the same size were freed between the allocation and the release, the cache's list for that size could fill up, and the released block would go elsewhere. I therefore keep nothing but the opening or closing of the scope between the two steps. In the ordinary helper the allocation comes directly before the release, so the list has room for the block.

The new cases need an allocator that actually wipes, so they skip with the same message when `isAvailable()` is false. The assertions already in `releasedBlockHoldsNothing` all stay, including the one that a moved block's contents arrive, which now compares as many bytes as the row's size. The only new include is `<memory>`, for the scopes held by pointer.

@@ -4,7 +4,8 @@
 //
 // A freed block is never read through the old pointer. glibc hands the block
 // freed last straight back to the next request of the same size from the same
-// thread (its per-thread cache, and the fast bins without it), so the test
+// thread when the size fits its per-thread cache (up to about a kilobyte;
+// without that cache, only the small sizes of the fast bins), so the test
 // frees or moves a block, asks for one of its size and reads that, after
 // checking by address that it is the same block. The allocator keeps its own
 // links in the first 16 bytes of a free block; the bytes after them are the
@@ -17,11 +18,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
 
-constexpr std::size_t blockSize = 64;
+constexpr std::size_t blockSize = 64; // where the size is not the question
+// From a block with little behind the allocator's links to one near the end of
+// what the per-thread cache takes.
+constexpr std::size_t blockSizes[] = { 24, blockSize, 1000 };
 constexpr std::size_t linkBytes = 16;
 constexpr unsigned char pattern = 0xA5;
 
@@ -32,38 +37,39 @@
     asm volatile("" : : "r"(block) : "memory");
 }
 
-void* patternedBlock()
-{
-    void* block = std::malloc(blockSize);
-    std::memset(block, pattern, blockSize);
+void* patternedBlock(std::size_t size)
+{
+    void* block = std::malloc(size);
+    std::memset(block, pattern, size);
     opaque(block);
     return block;
 }
 
 // How many of the bytes after the allocator's links still hold the pattern.
-int patternBytesIn(const void* block)
+int patternBytesIn(const void* block, std::size_t size)
 {
     const auto* bytes = static_cast<const volatile unsigned char*>(block);
     int count = 0;
-    for (std::size_t i = linkBytes; i < blockSize; ++i)
+    for (std::size_t i = linkBytes; i < size; ++i)
         count += bytes[i] == pattern ? 1 : 0;
     return count;
 }
 
-enum class Release { free, reallocLarger, reallocArrayLarger, reallocToZero };
+enum class Release { free, reallocLarger, reallocArrayLarger, reallocSmallerThenFree, reallocToZero };
 
 struct Reuse
 {
     bool sameBlock = false; // the next block of the size is the released one
     int leftOver = 0;       // pattern bytes it still holds
     bool kept = true;       // a moved block's contents reached the new block
+    bool stayed = true;     // a shrunk block kept its address until it was freed
 };
 
-// Releases a patterned block the given way, then takes the next block of its
-// size and reads what the released one left there.
-Reuse releaseAndReuse(Release how)
-{
-    void* block = patternedBlock();
+// Releases a patterned block of the given size the given way, then takes the
+// next block of that size and reads what the released one left there.
+Reuse releaseAndReuse(void* block, Release how, std::size_t size)
+{
+    Reuse reuse;
     const std::uintptr_t released = reinterpret_cast<std::uintptr_t>(block);
     void* moved = nullptr;
     switch (how) {
@@ -71,29 +77,40 @@
         std::free(block);
         break;
     case Release::reallocLarger:
-        moved = std::realloc(block, 64 * blockSize);
+        moved = std::realloc(block, 64 * size);
         break;
     case Release::reallocArrayLarger:
-        moved = ::reallocarray(block, 64, blockSize);
+        moved = ::reallocarray(block, 64, size);
+        break;
+    case Release::reallocSmallerThenFree:
+        block = std::realloc(block, size / 4);
+        opaque(block);
+        reuse.stayed = reinterpret_cast<std::uintptr_t>(block) == released;
+        std::free(block);
         break;
     case Release::reallocToZero:
         moved = std::realloc(block, 0);
         break;
     }
-    Reuse reuse;
-    void* next = std::malloc(blockSize);
+    void* next = std::malloc(size);
     opaque(next);
     reuse.sameBlock = reinterpret_cast<std::uintptr_t>(next) == released && moved != next;
     if (reuse.sameBlock)
-        reuse.leftOver = patternBytesIn(next);
+        reuse.leftOver = patternBytesIn(next, size);
     if (moved) {
         const auto* bytes = static_cast<const unsigned char*>(moved);
-        for (std::size_t i = 0; i < blockSize; ++i)
+        for (std::size_t i = 0; i < size; ++i)
             reuse.kept = reuse.kept && bytes[i] == pattern;
     }
     std::free(next);
     std::free(moved);
     return reuse;
+}
+
+// The same with a block filled just before its release.
+Reuse releaseAndReuse(Release how, std::size_t size = blockSize)
+{
+    return releaseAndReuse(patternedBlock(size), how, size);
 }
 
 } // namespace
@@ -122,11 +139,19 @@
     void releasedBlockHoldsNothing_data()
     {
         QTest::addColumn<Release>("how");
+        QTest::addColumn<std::size_t>("size");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("free") << Release::free << false;
-        QTest::newRow("realloc to a larger size") << Release::reallocLarger << true;
-        QTest::newRow("reallocarray to a larger size") << Release::reallocArrayLarger << true;
-        QTest::newRow("realloc to no bytes") << Release::reallocToZero << false;
+        for (const std::size_t size : blockSizes) {
+            QTest::addRow("free of %zu bytes", size) << Release::free << size << false;
+            QTest::addRow("realloc of %zu bytes to a larger size", size)
+                << Release::reallocLarger << size << true;
+            QTest::addRow("reallocarray of %zu bytes to a larger size", size)
+                << Release::reallocArrayLarger << size << true;
+            QTest::addRow("realloc of %zu bytes to a smaller size, then free", size)
+                << Release::reallocSmallerThenFree << size << false;
+            QTest::addRow("realloc of %zu bytes to no bytes", size)
+                << Release::reallocToZero << size << false;
+        }
     }
 
     void releasedBlockHoldsNothing()
@@ -134,19 +159,21 @@
         if (!FreedMemoryWipe::isAvailable())
             QSKIP("The sanitizers' allocator stands in front: nothing is wiped in this build.");
         QFETCH(Release, how);
+        QFETCH(std::size_t, size);
         QFETCH(bool, moves);
 
         // Without a scope the released block keeps its bytes: the reading
         // below sees them when they are there.
-        const Reuse unwiped = releaseAndReuse(Release::free);
+        const Reuse unwiped = releaseAndReuse(Release::free, size);
         QVERIFY2(unwiped.sameBlock, "the allocator did not hand the freed block back");
-        QCOMPARE(unwiped.leftOver, int(blockSize - linkBytes));
+        QCOMPARE(unwiped.leftOver, int(size - linkBytes));
 
         Reuse wiped;
         {
             FreedMemoryWipe scope;
-            wiped = releaseAndReuse(how);
-        }
+            wiped = releaseAndReuse(how, size);
+        }
+        QVERIFY2(wiped.stayed, "realloc to a smaller size moved the block");
         QVERIFY2(wiped.sameBlock, "the released block was not the next one handed out (or it was never released)");
         QCOMPARE(wiped.leftOver, 0);
         if (moves)
@@ -164,6 +191,68 @@
         other.join();
         QVERIFY2(wiped.sameBlock, "the allocator did not hand the freed block back");
         QCOMPARE(wiped.leftOver, 0);
+    }
+
+    // The other way round: a scope that other threads open and close covers
+    // what this one frees in between.
+    void scopeOfAnotherThreadCoversThisOne()
+    {
+        if (!FreedMemoryWipe::isAvailable())
+            QSKIP("The sanitizers' allocator stands in front: nothing is wiped in this build.");
+        std::unique_ptr<FreedMemoryWipe> scope;
+        std::thread opener([&scope] { scope = std::make_unique<FreedMemoryWipe>(); });
+        opener.join();
+        QVERIFY(FreedMemoryWipe::isActive());
+        const Reuse wiped = releaseAndReuse(Release::free);
+        QVERIFY2(wiped.sameBlock, "the allocator did not hand the freed block back");
+        QCOMPARE(wiped.leftOver, 0);
+        std::thread closer([&scope] { scope.reset(); });
+        closer.join();
+        QVERIFY(!FreedMemoryWipe::isActive());
+    }
+
+    // Scopes may overlap instead of nest: the window stays open until the last
+    // one ends, whichever was opened first.
+    void windowClosesWithTheLastScope()
+    {
+        if (!FreedMemoryWipe::isAvailable())
+            QSKIP("The sanitizers' allocator stands in front: nothing is wiped in this build.");
+        auto first = std::make_unique<FreedMemoryWipe>();
+        auto second = std::make_unique<FreedMemoryWipe>();
+        first.reset();
+        QVERIFY(FreedMemoryWipe::isActive());
+        const Reuse wiped = releaseAndReuse(Release::free);
+        QVERIFY2(wiped.sameBlock, "the allocator did not hand the freed block back");
+        QCOMPARE(wiped.leftOver, 0);
+        second.reset();
+        QVERIFY(!FreedMemoryWipe::isActive());
+        const Reuse unwiped = releaseAndReuse(Release::free);
+        QVERIFY2(unwiped.sameBlock, "the allocator did not hand the freed block back");
+        QCOMPARE(unwiped.leftOver, int(blockSize - linkBytes));
+    }
+
+    // What counts is when a block is released, not when it was filled.
+    void releaseTimeDecides()
+    {
+        if (!FreedMemoryWipe::isAvailable())
+            QSKIP("The sanitizers' allocator stands in front: nothing is wiped in this build.");
+        Reuse wiped;
+        void* filledBefore = patternedBlock(blockSize);
+        {
+            FreedMemoryWipe scope;
+            wiped = releaseAndReuse(filledBefore, Release::free, blockSize);
+        }
+        QVERIFY2(wiped.sameBlock, "the allocator did not hand the freed block back");
+        QCOMPARE(wiped.leftOver, 0);
+
+        void* filledInside = nullptr;
+        {
+            FreedMemoryWipe scope;
+            filledInside = patternedBlock(blockSize);
+        }
+        const Reuse unwiped = releaseAndReuse(filledInside, Release::free, blockSize);
+        QVERIFY2(unwiped.sameBlock, "the allocator did not hand the freed block back");
+        QCOMPARE(unwiped.leftOver, int(blockSize - linkBytes));
     }
 
     // Under a scope, realloc keeps what it is given and what glibc promises.
